The tests for the Options and File menus leave real gaps. The check marks of the case items and of Start in Command Mode are compared only with the editor's own state, not with what the menu bar was told to show. The start-mode case speaks of the next start but never makes one, and nothing shows that the other options survive an exit. Save, Save As and Open chosen by click have no case at all. Cover these, including cancelled dialogs, because a fault here loses a user's settings or work. The editor itself stays as it is.

The opening comment promises the Options and File menus, clicked and through their shortcut keys. The cases fall short of that promise in three ways: some check marks are read on one side only, options are never followed into another run, and the File items that read and write the user's files by click are missing. All three belong to the same job, so I treat them together.

I start with the marks. After the first Word Wrap click the test reads both app().Checked and editor->menus.Checked. After the second click it reads only the app's value, and the loop over mnuFindCase and mnuReplaceCase never reads the fake menus. The start-mode case has the same omission. The core holds the state and pushes it to a port, so these are two separate facts and each can be wrong alone.

A concrete input shows the difference. Suppose a click on mnuFindCase changes the stored mark from true to false but the port is not told, so the menu bar still shows true. The present loop expects false from app().Checked, gets false and passes. With both sides read, the second expectation compares true from the menus with false and fails, and its message names mnuFindCase.

I put the pair of expectations in one fixture helper, ExpectMark, instead of repeating two lines at every step. Repetition makes the second half easy to forget. The drawback is that a failure points at the helper's line and not at the caller's. I answer that by streaming the item's name from InfoOf, which menu_items.hh declares, and by adding "in the menu bar" to the second message.

The comment in the toggle test also says that Word Wrap and the two case items start checked, yet nothing there asserts it. If one of them started unchecked, the first EXPECT_FALSE would fail and the cause would have to be guessed. I check the three marks before the first click, so the starting point is established before the toggles are judged.

Next comes the start mode. The test is named for the next start, but it stops after showing that the running editor is unaffected: still in command mode, still locked, with "Command" in the mode panel. An editor that forgot the choice on exit would pass. The other half of the claim needs a second run over the same folders.

The fixture makes that easy. Start destroys the old editor and builds a fresh one, while the temporary program folder belongs to the test and outlives both. What is missing is the exit between the two, since the settings are written when the window closes. Calling Start alone would discard the choice, so the helper ExitAndStartAgain dispatches mnuExit, asserts that the window closed, and then starts again.

With that in place, the start-mode values are easy to follow. The first click makes CmdStart false. After the exit and the new start I expect CommandMode to be false, the document to be unlocked and the mark to be clear on both sides. A second click sets the mark while the editor stays in insert mode, and the following run is in command mode and locked again. Going both ways matters, because a default that always wins would satisfy one direction by accident.

I leave the mode panel's text in insert mode unchecked. The wording is probably "Insert", but it is not what this case is about, and CommandMode together with Locked already states the outcome. The existing check on "Command" for the running editor stays.

The other options deserve one case of their own. I turn Word Wrap and Find Case off, leave Replace Case on, and choose a bold 12 point font. In the next run Word Wrap must be unchecked with a right margin of 10000, Find Case unchecked and Replace Case checked. Leaving the two case items different is deliberate: if the settings swapped them or used one value for both, identical values would hide it. The font must be back in the document and in the options.

I considered reading quilmar.ini and comparing its text. That would tie these menu tests to the stored format, and it would still not prove that the values are read back. A second run checks what the user actually gets, and it leaves the layout of the file to whichever tests own it.

For the File menu, Save comes first. With "old" on disk, I replace the text by "by click" and choose mnuSave, then replace it by "by key" and press Ctrl+S. After each one the bytes on disk must match and TextChanged must be false. No file dialog may appear, because the document already has a file. The texts hold no line break, so the case does not depend on how breaks are stored.

Save As and Open each need the cancelled dialog as well as the answered one. The headless dialogs treat an empty queue as Cancel, so the first click in each test is the cancelled one. For Save As, a cancel must leave "old" in a.txt and the change still unsaved; an answer of b.txt must put "new text" there and leave a.txt alone. For Open, a cancel keeps "first" and its caption, and choosing b.txt shows "second" with the caption "Quilmar - b.txt". Counting the dialogs shown proves that the cancelled click really asked.

I deliberately stay away from Save on a document without a name and from Open over unsaved changes. Both probably involve further questions to the user, whose exact course would have to be checked in the handlers first. Everything here goes through Dispatch, the Key helper and read-only accessors, apart from the fixture's own SetText, so only the tests change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Options and File menus, clicked and through their shortcut keys.
+// The Options and File menus, clicked and through their shortcut keys, and what the next run of
+// the program keeps of the options.
 #include "app/options.hh"
 #include "app_test_access.hh"
 #include "editor_fixture.hh"
@@ -12,24 +13,40 @@
 class MenusTest : public testing::EditorTest {
  protected:
   void SetUp() override { Start(); }
+
+  // An item's check mark, both as the editor holds it and as the menu bar was last told to show it.
+  void ExpectMark(MenuItem item, bool checked) {
+    EXPECT_EQ(app().Checked(item), checked) << InfoOf(item).name;
+    EXPECT_EQ(editor->menus.Checked(item), checked) << InfoOf(item).name << " in the menu bar";
+  }
+
+  // The next run of the program: Exit writes the settings, and a fresh editor starts on the same
+  // folders.
+  void ExitAndStartAgain() {
+    app().Dispatch(MenuClickEvent{MenuItem::mnuExit});
+    ASSERT_TRUE(editor->window.Closed());
+    Start();
+  }
 };
 
 TEST_F(MenusTest, WordWrapAndTheCaseItemsToggle) {
   // Word wrap starts checked: the first click unchecks it in both the app and the fake menus and
   // widens the right margin to 10000; the second click checks it again with margin 0. The two case
   // items also start checked, so each pair of clicks returns them to checked.
+  for (MenuItem item : {MenuItem::mnuWordWrap, MenuItem::mnuFindCase, MenuItem::mnuReplaceCase}) {
+    ExpectMark(item, true);
+  }
   app().Dispatch(MenuClickEvent{MenuItem::mnuWordWrap});
-  EXPECT_FALSE(app().Checked(MenuItem::mnuWordWrap));
-  EXPECT_FALSE(editor->menus.Checked(MenuItem::mnuWordWrap));
+  ExpectMark(MenuItem::mnuWordWrap, false);
   EXPECT_EQ(app().Document().RightMargin(), 10000);
   app().Dispatch(MenuClickEvent{MenuItem::mnuWordWrap});
-  EXPECT_TRUE(app().Checked(MenuItem::mnuWordWrap));
+  ExpectMark(MenuItem::mnuWordWrap, true);
   EXPECT_EQ(app().Document().RightMargin(), 0);
   for (MenuItem item : {MenuItem::mnuFindCase, MenuItem::mnuReplaceCase}) {
     app().Dispatch(MenuClickEvent{item});
-    EXPECT_FALSE(app().Checked(item));
+    ExpectMark(item, false);
     app().Dispatch(MenuClickEvent{item});
-    EXPECT_TRUE(app().Checked(item));
+    ExpectMark(item, true);
   }
 }
 
@@ -39,10 +56,22 @@
   // command mode, locked, with "Command" in the mode panel.
   app().Dispatch(MenuClickEvent{MenuItem::mnuStCmdMode});
   EXPECT_FALSE(app().Options().CmdStart());
-  EXPECT_FALSE(app().Checked(MenuItem::mnuStCmdMode));
+  ExpectMark(MenuItem::mnuStCmdMode, false);
   EXPECT_TRUE(app().Mode().CommandMode());
   EXPECT_TRUE(app().Document().Locked());
   EXPECT_EQ(Panel(panel::Mode), u"Command");
+  // The next run starts in insert mode, with the document open to typing.
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  ExpectMark(MenuItem::mnuStCmdMode, false);
+  EXPECT_FALSE(app().Mode().CommandMode());
+  EXPECT_FALSE(app().Document().Locked());
+  // The way back is the same: this run stays in insert mode, the one after it does not.
+  app().Dispatch(MenuClickEvent{MenuItem::mnuStCmdMode});
+  ExpectMark(MenuItem::mnuStCmdMode, true);
+  EXPECT_FALSE(app().Mode().CommandMode());
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  EXPECT_TRUE(app().Mode().CommandMode());
+  EXPECT_TRUE(app().Document().Locked());
 }
 
 TEST_F(MenusTest, TheFontDialogSetsBothFontsAndCancelKeepsTheLastChoice) {
@@ -65,6 +94,22 @@
   EXPECT_EQ(editor->dialogs.FontDialogsShown()[2].Flags, kFontDialogScreenFonts) << "listing the screen's fonts";
 }
 
+TEST_F(MenusTest, TheNextRunKeepsWordWrapTheCaseItemsAndTheFont) {
+  // Only one of the two case items is clicked, so a run that mixed them up would show.
+  app().Dispatch(MenuClickEvent{MenuItem::mnuWordWrap});
+  app().Dispatch(MenuClickEvent{MenuItem::mnuFindCase});
+  const FontSpec chosen{u"DejaVu Sans", true, false, 12};
+  editor->dialogs.QueueFont(chosen);
+  app().Dispatch(MenuClickEvent{MenuItem::mnuFonts});
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  ExpectMark(MenuItem::mnuWordWrap, false);
+  EXPECT_EQ(app().Document().RightMargin(), 10000);
+  ExpectMark(MenuItem::mnuFindCase, false);
+  ExpectMark(MenuItem::mnuReplaceCase, true);
+  EXPECT_EQ(app().Document().Font(), chosen);
+  EXPECT_EQ(app().Options().DialogFont(), chosen);
+}
+
 TEST_F(MenusTest, TabStopsAreSetEveryTabSpacesMinusOneCells) {
   // Values below 3 leave no stops; from 3 up there are 32 stops spaced tabSpaces - 1 apart, so 9
   // gives 0, 8, 16 and so on up to 248. Each value starts a fresh editor, so only that call's
@@ -81,6 +126,52 @@
     ASSERT_EQ(stops.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(stops[i], i * (tabSpaces - 1));
   }
+}
+
+TEST_F(MenusTest, OpenLoadsTheChosenFileAndCancelKeepsTheDocument) {
+  docs.Write("a.txt", "first");
+  docs.Write("b.txt", "second");
+  Start(docs.UPath("a.txt"));
+  app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});  // cancelled
+  EXPECT_EQ(app().Document().Text(), u"first");
+  EXPECT_EQ(Caption(), u"Quilmar - a.txt");
+  editor->dialogs.QueueFile(docs.UPath("b.txt"));
+  app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
+  EXPECT_EQ(app().Document().Text(), u"second");
+  EXPECT_EQ(Caption(), u"Quilmar - b.txt");
+  EXPECT_FALSE(app().Files().TextChanged());
+  EXPECT_EQ(editor->dialogs.FileDialogsShown().size(), 2u);
+}
+
+// A document that has a file is saved there without a question, by click and by Ctrl+S.
+TEST_F(MenusTest, SaveWritesTheDocumentToItsOwnFile) {
+  docs.Write("a.txt", "old");
+  Start(docs.UPath("a.txt"));
+  SetText(u"by click");
+  ASSERT_TRUE(app().Files().TextChanged());
+  app().Dispatch(MenuClickEvent{MenuItem::mnuSave});
+  EXPECT_EQ(docs.Read("a.txt"), "by click");
+  EXPECT_FALSE(app().Files().TextChanged());
+  SetText(u"by key");
+  editor->Key(key::S, shift::Ctrl);  // Ctrl+S
+  EXPECT_EQ(docs.Read("a.txt"), "by key");
+  EXPECT_FALSE(app().Files().TextChanged());
+  EXPECT_TRUE(editor->dialogs.FileDialogsShown().empty());
+}
+
+TEST_F(MenusTest, SaveAsWritesTheChosenFileAndCancelWritesNothing) {
+  docs.Write("a.txt", "old");
+  Start(docs.UPath("a.txt"));
+  SetText(u"new text");
+  app().Dispatch(MenuClickEvent{MenuItem::mnuSaveAs});  // cancelled
+  EXPECT_EQ(editor->dialogs.FileDialogsShown().size(), 1u);
+  EXPECT_EQ(docs.Read("a.txt"), "old");
+  EXPECT_TRUE(app().Files().TextChanged()) << "the change is still unsaved";
+  editor->dialogs.QueueFile(docs.UPath("b.txt"));
+  app().Dispatch(MenuClickEvent{MenuItem::mnuSaveAs});
+  EXPECT_EQ(docs.Read("b.txt"), "new text");
+  EXPECT_EQ(docs.Read("a.txt"), "old") << "the first file is left alone";
+  EXPECT_FALSE(app().Files().TextChanged());
 }
 
 // Close: CurrentFile and the text go, panels 1 to 4 are emptied; the caption, the line-count
